With the text tool active, clicking the background of a panel (Picture1, Picture2, Picture5 to Picture8) or closing the Script Manager with Command3 sends the focus to the canvas, so typing no longer reaches the text box. Command1 already returns to the text box. Command7 sets no focus of its own when it closes the help panel.

After any of these actions, the focus should end on the control that takes the current tool's keys: the text box for the text tool, the canvas otherwise. If the text box refuses the focus, the canvas should get it, for Command1 too.

These handlers exist so that keys reach the tool again after the user has clicked somewhere else. Which control takes those keys depends on the tool, and only Command1_Click takes that into account: it compares ToolNo with kTextTool and focuses Text1 or Picture4 accordingly. The six panel handlers and Command3_Click name Picture4 outright. For the text tool that is the wrong target, because the user is typing into Text1 and a click on an empty bit of panel takes the keyboard away from it.

Command3_Click has a second weakness, which is its order. It hides Picture11, focuses Picture4 and only then clears the Script Manager box. Clearing a box whose value is 1 runs its click handler, and the comment at the top of the file says that this handler moves the focus too. So the explicit SetFocus is not the last word, and the result depends on whether the box was set. Also, if Picture4 refuses the focus, the RuntimeError leaves the handler before setValue(0) runs, so the panel is hidden while its box stays down. Command1_Click clears the box first, and that is the order to follow.

Command7_Click has no focus call at all. It relies on the click handler of the hints box, but setValue fires Click only when the value really changes. If Picture19 is open while that box is already 0, nothing in Command7_Click moves the focus off the button that is about to disappear with its panel. Whether the panel can be open in that state still has to be checked, but a close button should not depend on it. Setting the focus as the last step covers both states.

I want the choice of target in one place, since copying the if and else from Command1_Click into eight more handlers would invite the same drift again. A new Form1 method would need a declaration in the class, whereas ToolNo, Text1 and Picture4 are public members, so a free function in the anonymous namespace that takes the form is enough. It sits next to kTextTool, and I call it FocusTool.

Sending panel clicks to Text1 creates one new risk. Today a click on Picture1 with ToolNo at 4 focuses the canvas even if Text1 is hidden or disabled at that moment. If FocusTool tried only Text1, that click would end with no useful focus, which is worse than now. So FocusTool catches a RuntimeError from Text1 and goes on to Picture4. Command1_Click gains the same fallback, where at present a refusal by Text1 simply ends the event. I prefer this to testing visibility and enabled state beforehand, because SetFocus already decides whether the control can take the focus, and a second copy of that rule could disagree with it.

A refusal by the canvas is a different matter, and I leave its treatment alone. FocusTool does not catch it. Picture1_MouseDown and Picture2_MouseDown keep their own try blocks, and their comment stays correct, because the error can now reach them only from Picture4. The other handlers still let the error end the event. In the close buttons the focus call comes last, so by then the panel is hidden and the box is cleared.

Take ToolNo 4 with Text1 shown and a click on Picture5. The present code calls Picture4->SetFocus(), so the next letter goes to the canvas. With FocusTool the active control is Text1 and typing continues. With ToolNo 2 the same click ends on Picture4 both before and after. For Command3 with ToolNo 4 and the box at 0, setValue(0) changes nothing, so the present code finishes on Picture4 and the new code finishes on Text1. With the box at 1, its click handler runs before FocusTool, so FocusTool decides the final focus.

The comment at the top of the file says that the background clicks return the focus to the canvas, which stops being true for the text tool, so it has to speak of the current tool instead. It is also the right place to state why the close buttons set the focus last, because that order looks arbitrary without the remark about the box's click handler.

Tests can check ActiveControl() on the form without a window system. They should run each panel handler and each close button with ToolNo 4 and Text1 shown, expecting Text1, and again with another tool, expecting Picture4. One case should hide Text1 while ToolNo is 4 and expect Picture4. Command3 and Command7 each deserve a run with their box at 1 and at 0, checking that the box ends at 0, the panel is hidden and the focus is the same in both runs.

@@ -1,9 +1,10 @@
 // Small handlers that keep the window usable from the keyboard: the close
 // buttons of the "Script Manager" and the help panel, clicks on panel
-// backgrounds that hand the focus back to the canvas (so keys reach the tool
+// backgrounds that hand the focus back to the current tool (so keys reach it
 // again), the click on the Script Manager's canvas copy, and two timers.
 // Clearing an option box by code runs its click handler, which hides the
-// panel and moves the focus as the box would.
+// panel and moves the focus as the box would; the close buttons therefore
+// set the focus last.
 #include "forms/platform.h"
 #include "window/form1.h"
 
@@ -12,33 +13,47 @@
 constexpr int kScriptManagerBox = 1, kHintsBox = 2;
 constexpr int kTextTool = 4;
 
+// Gives the focus to the control that takes the current tool's keys: the text
+// box for the text tool, the canvas for every other tool and whenever the text
+// box refuses the focus. Throws RuntimeError when the canvas refuses it too.
+void FocusTool(Form1& form) {
+    if (form.ToolNo == kTextTool) {
+        try {
+            form.Text1->SetFocus();
+            return;
+        } catch (const forms::RuntimeError&) {
+            // The text box cannot take the focus now; the canvas gets it.
+        }
+    }
+    form.Picture4->SetFocus();
+}
+
 }  // namespace
 
 void Form1::Command1_Click() {
     Picture11->setVisible(false);
     Check1(kScriptManagerBox).setValue(0);
-    if (ToolNo == kTextTool)
-        Text1->SetFocus();
-    else
-        Picture4->SetFocus();
+    FocusTool(*this);
 }
 
 void Form1::Command3_Click() {
     Picture11->setVisible(false);
-    Picture4->SetFocus();
     Check1(kScriptManagerBox).setValue(0);
+    FocusTool(*this);
 }
 
 void Form1::Command7_Click() {
     Check1(kHintsBox).setValue(0);
     Picture19->setVisible(false);
+    // A box that was clear already ran no handler: the focus is set here.
+    FocusTool(*this);
 }
 
 void Form1::Image6_Click() { forms::platform().msgBox("image6", forms::vbOKOnly, "Lumadraw"); }
 
 void Form1::Picture1_MouseDown(int, int, float, float) {
     try {
-        Picture4->SetFocus();
+        FocusTool(*this);
     } catch (const forms::RuntimeError&) {
         // The canvas cannot take the focus now; the click changes nothing.
     }
@@ -46,16 +61,16 @@
 
 void Form1::Picture2_MouseDown(int, int, float, float) {
     try {
-        Picture4->SetFocus();
+        FocusTool(*this);
     } catch (const forms::RuntimeError&) {
         // The canvas cannot take the focus now; the click changes nothing.
     }
 }
 
-void Form1::Picture5_Click() { Picture4->SetFocus(); }
-void Form1::Picture6_Click() { Picture4->SetFocus(); }
-void Form1::Picture7_Click() { Picture4->SetFocus(); }
-void Form1::Picture8_Click() { Picture4->SetFocus(); }
+void Form1::Picture5_Click() { FocusTool(*this); }
+void Form1::Picture6_Click() { FocusTool(*this); }
+void Form1::Picture7_Click() { FocusTool(*this); }
+void Form1::Picture8_Click() { FocusTool(*this); }
 
 // Hides the pop-up option panel every tick, shown or not.
 void Form1::Timer5_Timer() { Picture12->setVisible(false); }
